The measuring loop in the request_tls benchmark repeats itself. The raw client is timed by two copies of the same steps, the warm-up check guards three separate blocks, and the full-handshake medians are each computed twice for one printed line. Please simplify this so that the two raw measurements cannot drift apart, since the result is a ratio. Keep the measured rounds, counts and printed output the same.

The loop in `main` starts at `round` -1 to warm up and stores samples only when `round >= 0`. Because each kind of request stores its own samples, that condition stands in three places. The raw client is also timed twice, once around `raw.round_trip(true)` and once around `raw.round_trip(false)`, each time with its own `bench::Clock::now()` and `bench::micros_since(t)`. The program exists to compare two medians, so if one copy of the timing changed and the other did not, the numbers would be skewed without any visible failure.

The `request` lambda already returns the microseconds of one request, so the natural counterpart is a `raw_request` lambda that does the same for the raw client and takes `resume` as its argument. It reads the clock straight after `round_trip` returns and updates `raw_resumed` only afterwards, so the bookkeeping stays outside the measured time, as it does now. The full-handshake loop currently ignores the result of `round_trip(false)`. I keep that by counting only when `resume` is true, rather than relying on a full handshake never reporting a resumed session.

For the warm-up, I considered a small helper that tests `round` before each `push_back`, but the resumed count would need the same test again. It is simpler to let every round store its samples and, at the end of round -1, clear the four vectors and set `raw_resumed` back to 0. The clearing has to come at the end of that round and not at the start of round 0, because with `rounds` equal to 0 there is no round 0 and the warm-up samples would reach the report.

Take `rounds` = 1 and `per_round` = 20. Today round -1 stores nothing, and round 0 leaves 20 values in `floor`, 20 in `ours` and 2 in each of the full-handshake vectors. With the new loop, round -1 fills the vectors with those same counts and then empties them, so round 0 ends with the same sizes and `raw_resumed` covers the same 20 raw requests. With `rounds` = 0 the vectors are empty at the end in both versions. `bench::median` returns 0 for an empty vector, so the medians still print as 0.0. The order of the requests within a round does not change, and neither does the call to `rdb::forget_tls_sessions()` before each full-handshake request.

In the report, `bench::median(floor_full)` and `bench::median(ours_full)` each appear twice, once as a value and once in the ratio. `bench::median` takes its vector by value and sorts it, so each repeat copies and sorts the samples again. Naming the results `f_full` and `r_full` matches the existing `f` and `r`, and the ratio is then plainly the quotient of the two numbers printed before it. The format string stays as it is. A benchmark like this probably has no unit test. A run with `rounds` at 0 and another at 1 would be enough to check that warm-up samples stay out of the report.

@@ -120,40 +120,35 @@
 
     RawClient raw(ca.cert_file, tls_port);
     std::vector<double> floor, ours, floor_full, ours_full;
-    int raw_resumed = 0;
+    int raw_resumed = 0;  // of the raw requests that may resume
+    auto raw_request = [&](bool resume) {
+        auto t = bench::Clock::now();
+        const bool resumed = raw.round_trip(resume);
+        const double us = bench::micros_since(t);
+        if (resume) raw_resumed += resumed;
+        return us;
+    };
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-        for (int i = 0; i < per_round; ++i) {
-            auto t = bench::Clock::now();
-            bool resumed = raw.round_trip(true);
-            double us = bench::micros_since(t);
-            if (round >= 0) {
-                floor.push_back(us);
-                raw_resumed += resumed;
-            }
-        }
-        for (int i = 0; i < per_round; ++i) {
-            double us = request();
-            if (round >= 0) ours.push_back(us);
-        }
+        for (int i = 0; i < per_round; ++i) floor.push_back(raw_request(true));
+        for (int i = 0; i < per_round; ++i) ours.push_back(request());
         // Full handshakes, a tenth as many.
         for (int i = 0; i < per_round / 10; ++i) {
-            auto t = bench::Clock::now();
-            raw.round_trip(false);
-            double us = bench::micros_since(t);
+            floor_full.push_back(raw_request(false));
             rdb::forget_tls_sessions();
-            double mine = request();
-            if (round >= 0) {
-                floor_full.push_back(us);
-                ours_full.push_back(mine);
-            }
+            ours_full.push_back(request());
+        }
+        if (round < 0) {  // what the warm-up measured does not count
+            for (auto* times : {&floor, &ours, &floor_full, &ours_full}) times->clear();
+            raw_resumed = 0;
         }
     }
 
     const double f = bench::median(floor), r = bench::median(ours);
     std::printf("request_tls: %d requests of each kind (raw client resumed %d of them), medians in microseconds\n",
                 rounds * per_round, raw_resumed);
-    std::printf("full handshake: floor %8.1f us, request %8.1f us, request/floor = %.2f\n", bench::median(floor_full),
-                bench::median(ours_full), bench::median(ours_full) / bench::median(floor_full));
+    const double f_full = bench::median(floor_full), r_full = bench::median(ours_full);
+    std::printf("full handshake: floor %8.1f us, request %8.1f us, request/floor = %.2f\n", f_full, r_full,
+                r_full / f_full);
     std::printf("floor   raw OpenSSL connect + resumed handshake + PING + close  %8.1f us\n", f);
     std::printf("request \"/cmd\" [\"ping\"] over TLS, kept session                %8.1f us\n", r);
     std::printf("request_tls/floor = %.2f\n", r / f);
